The hand-picked seven-card poker test promises a hand for every category, but it never says what any of those hands is worth. It only checks that the engine and the test's own counting classifier agree, so a mistake common to both passes, and so does a mistyped card. Each of these eleven hands should be held to its known category and tiebreak ranks, with the existing agreement check kept.

The test BestOfSevenOnHandPickedSevensWithEveryCategory runs eleven card strings through TexasHoldemEngine::evaluateBest7 and through classifySeven, then compares the two category values and the two tiebreak lists. The right answer for a hand is not written anywhere in it. The name claims every category, yet the only evidence is the card text, which a reader has to evaluate by hand. The cause is that the expected side of both checks is itself computed, by code that can be wrong too.

Take "5h 4h 3h 2h Ah Kh Qd", the five-high straight flush with a sixth heart. Suppose both evaluators missed the low ace inside a suit and scored it as a flush, category 5 with {14, 13, 5, 4, 3}. Under the present lines both comparisons hold and the test passes. With the value written out, the engine has to return category 8 with {5}, so the same mistake fails and the message prints the hand. A typing slip in a card has a similar effect today: if "2h" in that string became "2d", both sides would agree on a plain flush, and the five-high straight flush would drop out of the test silently.

I turn the list into FiveCase entries, each holding the card text, a category and the tiebreak ranks, and check the engine's result against them. I keep the comparison with classifySeven as it is, because it still ties the classifier to the same hands: once the engine matches the written value, agreement means the classifier matches it as well. Dropping that comparison would save two lines but lose this link. I also considered only counting which categories turn up, but that would leave the tiebreaks unpinned, and the kickers are where a best-of-seven choice easily goes wrong.

The values follow from the rules. "9s 9h 9c 9d Ks Kh 2c" is category 7 with {9, 13}, since a king is the best fifth card. "Ts Th Tc 2d 2h 2c 3s" has two triples and becomes a full house of {10, 2}. "Ah 2d 3c 4s 5h Kd Kc" is the wheel, category 4 with {5}, which beats the pair of kings. "Kh Kd 7s 7c 3h 3d As" keeps the two higher pairs and takes the ace, giving {13, 7, 14}. In the six-heart hand "Ah Kh 9h 7h 2h 3h Kd", the deuce is the heart that drops out, so the flush is {14, 13, 9, 7, 3}. Read down the table, the categories cover 8 to 0, with 8 and 4 appearing twice.

The opening comment describes best of seven as checked against a classifier, so I extend it to mention the written-out values. The engine and the hands themselves stay as they are, and the failure messages still print the card text. These expectations should hold for the current engine, because evaluateBest7 is declared to return the best five-card value among the cards.

@@ -1,6 +1,7 @@
 // Five-card values counted over every hand of the deck, the ordering of
-// scores, and the best of seven checked against a classifier that works
-// from rank and suit counts of all seven cards.
+// scores, and the best of seven checked against written-out values and
+// against a classifier that works from rank and suit counts of all seven
+// cards.
 #include "core/random/seeded_random.h"
 #include "games/texas_holdem/logic/texas_holdem_engine.h"
 #include "poker_cards_fixture.h"
@@ -328,20 +329,31 @@
 }
 
 TEST(PokerHandRanking, BestOfSevenOnHandPickedSevensWithEveryCategory) {
-    // Eleven hand-picked sevens, each checked against classifySeven. Among them are a five-high
-    // straight flush with a sixth heart, two triples, a wheel beside a pair of kings, and three
-    // pairs.
-    const char* sevens[] = {
-        "As Ks Qs Js Ts 2h 3d", "5h 4h 3h 2h Ah Kh Qd", "9s 9h 9c 9d Ks Kh 2c", "Ts Th Tc 2d 2h 2c 3s",
-        "Ah Kh 9h 7h 2h 3h Kd", "9s Th Jc Qd Kh Ah 2c", "Ah 2d 3c 4s 5h Kd Kc", "7s 7h 7c Kd 2h 3s 4d",
-        "Kh Kd 7s 7c 3h 3d As", "4s 4h Ac Kd 2h 9s Tc", "Ah Kd 9c 7s 5h 3d 2c",
-    };
-    for (const char* seven : sevens) {
-        const auto cards = pokerCards(seven);
+    // Eleven hand-picked sevens, each checked against its written-out value and against
+    // classifySeven, so that a mistake shared by both evaluators still fails. Among them are a
+    // five-high straight flush with a sixth heart, two triples, a wheel beside a pair of kings, and
+    // three pairs.
+    const FiveCase sevens[] = {
+        {"As Ks Qs Js Ts 2h 3d", 8, {14}},
+        {"5h 4h 3h 2h Ah Kh Qd", 8, {5}},
+        {"9s 9h 9c 9d Ks Kh 2c", 7, {9, 13}},
+        {"Ts Th Tc 2d 2h 2c 3s", 6, {10, 2}},
+        {"Ah Kh 9h 7h 2h 3h Kd", 5, {14, 13, 9, 7, 3}},
+        {"9s Th Jc Qd Kh Ah 2c", 4, {14}},
+        {"Ah 2d 3c 4s 5h Kd Kc", 4, {5}},
+        {"7s 7h 7c Kd 2h 3s 4d", 3, {7, 13, 4}},
+        {"Kh Kd 7s 7c 3h 3d As", 2, {13, 7, 14}},
+        {"4s 4h Ac Kd 2h 9s Tc", 1, {4, 14, 13, 10}},
+        {"Ah Kd 9c 7s 5h 3d 2c", 0, {14, 13, 9, 7, 5}},
+    };
+    for (const FiveCase& c : sevens) {
+        const auto cards = pokerCards(c.cards);
         const PokerHandScore best = TexasHoldemEngine::evaluateBest7(cards);
         const PokerHandScore expected = classifySeven(cards);
-        EXPECT_EQ(best.category(), expected.category()) << seven;
-        EXPECT_EQ(best.tiebreak(), expected.tiebreak()) << seven;
+        EXPECT_EQ(best.category(), c.category) << c.cards;
+        EXPECT_EQ(best.tiebreak(), c.tiebreak) << c.cards;
+        EXPECT_EQ(best.category(), expected.category()) << c.cards;
+        EXPECT_EQ(best.tiebreak(), expected.tiebreak()) << c.cards;
     }
 }
 
